Qt's own texts, such as the file dialog's labels and standard buttons, turn Chinese only if Qt's catalogs lie in the one folder the translators were given, by default the one Qt reports. A console delivered together with its own Qt catalogs can have them in its own tree instead, and the dialog then stays mostly English. When the default folder lacks a catalog, the console should also find it in a `translations` folder beside the executable, one level above it, or in a macOS bundle's resources. A folder the caller chose itself must remain the only one searched.

Install loads each entry of kQtCatalogs from exactly one place, m_qtFolder. If QTranslator::load returns false there, the lambda does nothing: no name goes into found, no translator goes into m_installed, and the loop moves on. So whether the toolkit's dialogs speak Chinese depends entirely on one path being right.

That path is by default what QtTranslationsFolder reports, which is Qt's idea of its installation. For a console running against an installed Qt with its translations, this is the right place. For a console delivered as a self-contained tree, the reported path can point to a folder that does not exist on the operator's machine, or to a system Qt installed without its translations. The catalogs may then sit a few directories away from the executable and never be opened.

The effect is a mixed interface. For Chinese, MissingQtTextsTranslator is still pushed into m_installed, so the few texts it supplies appear in Chinese while the rest of the same dialog stays in Qt's English. The startup code in main.cpp checks whether Install(ConsoleLanguage()) returns an empty list, probably in order to warn, but that check does not help an operator whose catalogs are present in an unexpected place.

I want a short, ordered list of folders for Qt's catalogs. The given folder stays first, so an installation that works today loads the same files as before. After it come three places relative to the executable: `translations`, `../translations` and `../Resources/translations`. These cover a flat folder, a tree with the executable in its own subfolder, and a macOS bundle. The list belongs in a constant next to kQtCatalogs, because both describe what to look for rather than how.

The simplest alternative is to let QtTranslationsFolder itself return a shipped folder when one exists. I decide against it, because that function promises where Qt keeps its catalogs on this system, and main.cpp prints it. It would also force one choice for both catalogs, whereas a system may have qtbase and lack qtdeclarative. Searching separately for each catalog handles that case: each one comes from the first folder that can supply it.

The extra places must apply only when the translators use Qt's own folder. A caller that passes another qtFolder has made a deliberate choice, and a test that points at an empty directory expects to find nothing there. If the fallback ran regardless, such a result would depend on what happens to lie near the test binary. I therefore compare the given folder with QtTranslationsFolder, and if they differ, the list contains only the given folder. A caller that explicitly passes the same path as the default gets the fallback as well, which seems harmless.

Take a console at /opt/console/bin/console, with qtbase_zh_CN.qm and qtdeclarative_zh_CN.qm in /opt/console/translations, while Qt reports /usr/share/qt6/translations and that folder is missing. Today both loads fail, and found receives no Qt name. With the search list, the folders are /usr/share/qt6/translations and then /opt/console/translations, since `../translations` resolves from the bin folder. Both catalogs load from the second entry, and found receives qtbase_zh_CN and qtdeclarative_zh_CN, in that order.

Now take the same tree, but with translators constructed with /tmp/empty as qtFolder. Today the two loads look in /tmp/empty and fail. With the new rule, the comparison with Qt's folder fails, the list is just /tmp/empty, and the two loads fail in the same way. The names in found keep their form too, because they are built from the catalog and language.name() and not from the folder, so a caller comparing the returned list needs no adjustment.

The executable's folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one it returns an empty string, and a QDir made from that means the current working directory, so the console could pick up catalogs from wherever it was started. I skip the shipped places when QCoreApplication::instance() is null. For the same reason the list is built inside Install and not in the constructor, which could run before the application exists.

Two smaller cases concern the list itself. In some deployments Qt's reported folder already is the `translations` folder beside the executable, and searching it twice would be pointless, so I clean each candidate path and leave it out if the list already contains it. Candidates that do not exist are left out as well. The given folder is not checked this way; it goes to QTranslator::load as it does now, which simply returns false if nothing is there.

The search itself fits in a small helper that tries the folders in turn with a fresh QTranslator and returns the first one that loads, or null. The lambda in Install then only records and keeps what the helper returns. The console's own catalog goes through the same path with a list of one folder, m_consoleFolder, so it is not looked for anywhere new. The condition that skips Qt's catalogs for English also stays, and because the folder list is built inside that condition, an English console does not examine these extra folders at all.

A test should pin down the boundary first: with an explicit empty folder, Install must find no Qt catalogs even if a `translations` folder exists beside the test executable. The positive case is harder, because it needs Qt's reported folder to lack the catalogs while a shipped folder has them; a run with a relocated Qt is probably the practical way to check it. It is also worth checking that when both places hold qtbase, its name appears once in the returned list, which follows from stopping at the first folder that loads.

@@ -1,6 +1,7 @@
 #include "app/LanguageTranslators.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 
@@ -12,6 +13,11 @@
 // Qt's catalogs with texts the console shows: the standard buttons (qtbase)
 // and the Qt Quick dialogs (qtdeclarative).
 constexpr std::array<const char*, 2> kQtCatalogs = {"qtbase", "qtdeclarative"};
+// Where a console shipped with Qt's catalogs may keep them, seen from the
+// folder of its executable: beside it, one level above it, or in the
+// resources of a macOS bundle.
+constexpr std::array<const char*, 3> kShippedQtFolders = {"translations", "../translations",
+                                                          "../Resources/translations"};
 const QString kConsoleCatalog = QStringLiteral("quvan");
 
 struct MissingText
@@ -48,6 +54,42 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The folders to look for Qt's catalogs in, the first asked first. The
+// shipped ones only stand in for Qt's own folder: another folder given by
+// the caller is the only one searched.
+QStringList QtCatalogFolders(const QString& qtFolder)
+{
+    QStringList folders = {qtFolder};
+    // Without an application the executable's folder is unknown.
+    if (qtFolder != LanguageTranslators::QtTranslationsFolder() ||
+        !QCoreApplication::instance()) {
+        return folders;
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* shipped : kShippedQtFolders) {
+        const QString folder =
+            QDir::cleanPath(programFolder.filePath(QString::fromLatin1(shipped)));
+        if (!folders.contains(folder) && QDir(folder).exists()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The catalog in language from the first of the folders that has it; null
+// when none does.
+std::unique_ptr<QTranslator> LoadCatalog(const QLocale& language, const QString& catalog,
+                                         const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(language, catalog, QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,20 +130,21 @@
     if (language.language() == QLocale::Chinese) {
         m_installed.push_back(std::make_unique<MissingQtTextsTranslator>());
     }
-    const auto load = [&](const QString& catalog, const QString& folder) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(language, catalog, QStringLiteral("_"), folder)) {
+    const auto load = [&](const QString& catalog, const QStringList& folders) {
+        if (auto translator = LoadCatalog(language, catalog, folders)) {
             found.append(catalog + QLatin1Char('_') + language.name());
             m_installed.push_back(std::move(translator));
         }
     };
     // Qt's own texts are English: an English console needs none of its catalogs.
     if (language.language() != QLocale::English) {
+        // Each catalog is looked for by itself: a system may have only one.
+        const QStringList qtFolders = QtCatalogFolders(m_qtFolder);
         for (const char* catalog : kQtCatalogs) {
-            load(QString::fromLatin1(catalog), m_qtFolder);
+            load(QString::fromLatin1(catalog), qtFolders);
         }
     }
-    load(kConsoleCatalog, m_consoleFolder);
+    load(kConsoleCatalog, QStringList{m_consoleFolder});
     for (const auto& translator : m_installed) {
         QCoreApplication::installTranslator(translator.get());
     }
